The transfer job end tests build a connected pair of UDT channels in two places: once for the job's own connection and once for the extra connections handed to a running or ended job. The two copies treat failure differently. The one for the extra connections still waits for an accept after a failed connect, and leaves a connected socket open when no accept comes. Have both obtain their pair in the same way, with the stricter failure handling, so that a loopback problem fails promptly and leaves no half-made connection behind. What the tests check must stay the same.

Two pieces of this test source do the same job. JobPair's connect calls udtchannel::connect_to on 127.0.0.1 with port_, calls udtchannel::accept_within on listener_ with 60000 ms, and wraps the two sockets in UdtBlockChannel objects. The make_extra lambda in HandedOverConnectionsCloseWithTheJob repeats these steps with its own listener and port, and returns the result in a local struct, Extra. Only the listener, the port and the handling of failure differ.

The failure handling is the real weakness. The connect function returns null as soon as connect_to gives UDT::INVALID_SOCK, and it closes s when the accept gives UDT::INVALID_SOCK. The lambda makes both calls unconditionally and then tests both results in one condition. If either socket is invalid, it returns an Extra with two null pointers and forgets whichever socket it did get.

Take a failed connect first, so s is UDT::INVALID_SOCK. The lambda goes on to accept_within and can spend the full 60000 ms waiting for a connection that nobody is making, and only then does ASSERT_TRUE on during.near_end fail. With a shared function that has connect's early return, the same input gives two null pointers straight after connect_to, and the same assertion fails without that wait.

Now take a connect that succeeds and an accept that times out, so s is valid and far is UDT::INVALID_SOCK. The lambda's condition is false, no UdtBlockChannel takes over s, and nothing closes it, so the socket stays open while the test reports its failure. The shared function calls UDT::close on s before it returns the empty pair. The assertion sees a null near_end in both versions, so the outcome of the check is unchanged and only the leftover socket goes away.

I therefore want one free function, connect_ends, that takes the listener and its port and returns both channels in a small struct, ConnectedEnds. It belongs in front of JobPair, because JobPair::connect and the test body further down both need it. Its contract is that both pointers are set or both are null. A caller can then test near_end alone, which the two assertions on during.near_end and late.near_end already do.

The code itself suggests another way, which is to make connect public on JobPair and let the test ask the pair for extra connections. That does not fit. The function also records openerEnd_ and answererEnd_ and starts a thread that reads a job-record block from the far end, so an extra connection made through it would overwrite the job's own ends and wait for a record that never comes. Sharing only the socket steps avoids this. Merely copying the missing checks into the lambda would fix the failure paths, but it would keep two versions that can drift apart again.

In connect, the order of the remaining work stays as it is. The type block is read after the connection exists, the ends are stored under lock_, and the thread starts afterwards. The lambda passed to threads_ captures far_end by name today, and its body uses that name. An init-capture from ends.far_end keeps the name and leaves the body alone. The copy it makes is a shared_ptr held by value, as now, so the thread still keeps the channel alive on its own. The support header for temporary folders already relies on an inline variable, so the program is built as C++17 or later and the init-capture is available.

Lifetimes need some care, because these tests are about who still holds a job and its connections. The local ConnectedEnds in connect goes out of scope when the function returns, just as near_end and far_end do now, so no additional long-lived reference appears. In the second test, during and late hold their channels until the end of the test body, exactly as the Extra objects do. Both can be const, since the test only copies their pointers and calls through them.

The accept limit stays at 60000 ms and the address stays 127.0.0.1, as both copies use these values. The test also keeps its own listener instead of borrowing the one in JobPair, so its extra connections cannot be confused with the job's connection in an accept queue. The comment about the test's own sockets remains true.

No new case is needed, because the existing checks already exercise the shared function on its success path. The job in each test runs over a pair from connect, and the handed-over connections are checked for is_closed and for a recv of -1 at the far end. The failure paths can only be reached when loopback itself fails, and forcing that would need a stand-in for the UDT calls, which is more machinery than a test helper justifies. What matters there is that the null near_end still stops the test at its assertion.

@@ -116,6 +116,25 @@
     r.set_flag1(folder);
     r.set_type(type);
     return r;
+}
+
+// The two channels of one connection.
+struct ConnectedEnds {
+    std::shared_ptr<UdtBlockChannel> near_end, far_end;
+};
+
+// Connects to port, where listener listens, and accepts there; both ends are null when either step fails.
+ConnectedEnds connect_ends(UDTSOCKET listener, int port)
+{
+    const UDTSOCKET s = udtchannel::connect_to("127.0.0.1", port);
+    if (s == UDT::INVALID_SOCK)
+        return {};
+    const UDTSOCKET far = udtchannel::accept_within(listener, 60000);
+    if (far == UDT::INVALID_SOCK) {
+        UDT::close(s);
+        return {};
+    }
+    return {std::make_shared<UdtBlockChannel>(s), std::make_shared<UdtBlockChannel>(far)};
 }
 
 // The two engines, a listener for the opener's connections, and what each job held.
@@ -197,26 +216,19 @@
 private:
     std::shared_ptr<BlockChannel> connect(const std::string& type_text)
     {
-        const UDTSOCKET s = udtchannel::connect_to("127.0.0.1", port_);
-        if (s == UDT::INVALID_SOCK)
+        const ConnectedEnds ends = connect_ends(listener_, port_);
+        if (!ends.near_end)
             return nullptr;
-        const UDTSOCKET far = udtchannel::accept_within(listener_, 60000);
-        if (far == UDT::INVALID_SOCK) {
-            UDT::close(s);
-            return nullptr;
-        }
         StringArchive type_block(type_text);
         type_block.read_string();
         const bool resume = type_block.read_int() == transfer::kResumeJobType;
-        auto near_end = std::make_shared<UdtBlockChannel>(s);
-        auto far_end = std::make_shared<UdtBlockChannel>(far);
         {
             std::lock_guard<std::mutex> hold(lock_);
-            openerEnd_ = near_end;
-            answererEnd_ = far_end;
+            openerEnd_ = ends.near_end;
+            answererEnd_ = ends.far_end;
         }
         // The peer engine's part: read the job-record block, mirror the record, start the job on the connection.
-        threads_.emplace_back([this, far_end, resume] {
+        threads_.emplace_back([this, far_end = ends.far_end, resume] {
             char block[transfer::kMessageBlockSize];
             VL_File_Transfer_Data record;
             std::string key;
@@ -229,7 +241,7 @@
             answeringJob_ = job;
             changed_.notify_all();
         });
-        return near_end;
+        return ends.near_end;
     }
 
     UDTSOCKET listener_ = UDT::INVALID_SOCK;
@@ -345,24 +357,11 @@
     ASSERT_TRUE(job);
     ASSERT_TRUE(wait_until([&] { return job->worker() != nullptr; }, std::chrono::seconds(60), WaitEvents::skip));
 
-    struct Extra {
-        std::shared_ptr<UdtBlockChannel> near_end, far_end;
-    };
     // Two connected sockets of the test's own, one end of each handed to the job.
     int port = 0;
     const UDTSOCKET listener = udtchannel::listen_on("127.0.0.1", 0, port);
     ASSERT_NE(listener, UDT::INVALID_SOCK);
-    auto make_extra = [&] {
-        Extra e;
-        const UDTSOCKET s = udtchannel::connect_to("127.0.0.1", port);
-        const UDTSOCKET far = udtchannel::accept_within(listener, 60000);
-        if (s != UDT::INVALID_SOCK && far != UDT::INVALID_SOCK) {
-            e.near_end = std::make_shared<UdtBlockChannel>(s);
-            e.far_end = std::make_shared<UdtBlockChannel>(far);
-        }
-        return e;
-    };
-    Extra during = make_extra();
+    const ConnectedEnds during = connect_ends(listener, port);
     ASSERT_TRUE(during.near_end);
     EXPECT_EQ(pair.answerer.add_connection("extra", during.near_end), 0);
     EXPECT_FALSE(during.near_end->is_closed());
@@ -375,7 +374,7 @@
     char byte;
     EXPECT_EQ(during.far_end->recv(&byte, 1, 20000), -1);
 
-    Extra late = make_extra();
+    const ConnectedEnds late = connect_ends(listener, port);
     ASSERT_TRUE(late.near_end);
     EXPECT_EQ(pair.answerer.add_connection("extra", late.near_end), 1);
     EXPECT_FALSE(late.near_end->is_closed()) << "a key that finds nothing leaves the connection to its caller";
